The six modifier keys are spelled out three separate times in the SDL translation: when SDL's modifier state is read, when scripted input builds that state, and when changes are posted as key presses and releases. Anyone who adds or corrects a modifier must find all three and keep them in agreement, and nothing catches a mismatch. Please have the facts about each modifier stated once, so that the three conversions cannot drift apart. Behaviour must stay exactly as it is: the same bits, the same virtual-key codes and the same posting order.

The present code holds the same list of six modifiers in three forms. ModifiersFromSdl is a chain of six if statements that turns SDL's KMOD bits into the Modifier bits. ModifiersToSdl is a second chain of six that goes the other way for scripted input. PostModifierChanges has a function-local table, kModifierKeys, that pairs each Modifier bit with a virtual-key code. All three run in the same order: command, shift, caps lock, option, control, num lock.

Nothing is wrong with the results today; the weakness is in maintenance. The correspondence between MODIFIER_SHIFT, KMOD_SHIFT, KMOD_LSHIFT and code 16 is one fact, but it is scattered over three functions. If somebody adds a modifier to the local table and forgets ModifiersFromSdl, the new row never fires, because its bit is never set in the incoming state. If ModifiersToSdl is the one forgotten, a script that asks for that modifier silently gets a state without it. The compiler accepts both mistakes.

PostModifierChanges already shows the better shape. It walks a table and treats every row alike, and its loop has no knowledge of individual keys. The two chains are really the same kind of loop written out by hand, since each step tests one mask and sets another. So I widen that table to carry the SDL side as well, move it to namespace scope, and let all three functions walk it.

Each row needs four values. The first is the Modifier bit. The second is the SDL mask to test when reading, which is the combined one such as KMOD_CTRL, so that either the left or the right key counts. The third is the SDL bit to set when scripting, which is the left-hand one such as KMOD_LCTRL. The fourth is the virtual-key code. Two SDL columns are necessary because the two directions use different constants for four of the six keys.

I considered collapsing the SDL side to the combined mask and using it in both directions. That would still round-trip through ModifiersFromSdl, but a scripted Shift would then claim that both Shift keys are held, whereas today it sets only KMOD_LSHIFT. The aim here is to leave results alone, so I keep the separate column. Caps Lock and Num Lock have no left and right variants, and their rows repeat KMOD_CAPS and KMOD_NUM in both columns, which is what the two chains use now.

Another option is to keep the table local and generate the chains with a macro, or to add a second table for the SDL bits. A macro would hide simple code, and a second table would leave two lists to keep in step, which is the same problem at a smaller size. One plain struct and one array is the least machinery that removes the repetition. The array keeps the name kModifierKeys, because the loop in PostModifierChanges already iterates over that name and therefore needs no change.

The order of the rows is the one property that needs care. In the two conversions it is irrelevant, because each step only ORs bits into a result. In PostModifierChanges it decides the sequence in which events reach the queue when several modifiers change at once. I keep the rows in the existing order and say so in the comment on the table. The comment above PostModifierChanges now says "in this order", which would point at nothing once the list leaves the function, so it has to name the table instead.

For a reading example, take an SDL state of KMOD_RCTRL together with KMOD_LSHIFT. Under the present chain, the KMOD_SHIFT test sets MODIFIER_SHIFT, 0x200, and the KMOD_CTRL test sets MODIFIER_CONTROL, 0x1000, so the result is 0x1200. Under the loop, the shift and control rows match through the same combined masks, the other four rows do not, and the result is again 0x1200. If the previous set was 0x200, PostModifierChanges then finds only 0x1000 changed and pushes a single KeyDown with code 17, both before and after.

For the scripted direction, take modifiers equal to 0x1200. The present ModifiersToSdl returns KMOD_LSHIFT combined with KMOD_LCTRL, and the loop picks the same two values from the third column. An input of 0 matches no row and gives 0 in both directions. SDL bits outside the six masks are ignored today because no if statement tests them, and they remain ignored because no row contains them.

On types, the SDL columns are uint16_t, matching the parameter of ModifiersFromSdl and the return type of ModifiersToSdl. The KMOD values are constants that fit in 16 bits, so the braced initialisers are not narrowing conversions. The table is constexpr and sits in the unnamed namespace beside gMouseAcquired, so it gains no external linkage and needs no initialisation at run time.

One more comment is affected. The case for SDLK_CLEAR and SDLK_KP_CLEAR returns 144 and explains that this is the code PostModifierChanges uses for Num Lock. That function will no longer contain the number, so a reader who follows the comment would have to take a second step. I point it at the table, where 144 stands in the Num Lock row. The returned value does not change.

Existing tests drive this path through scripted keys, for instance a press of "Left Ctrl" with MODIFIER_CONTROL, and they should pass unaltered. If coverage is extended, the useful test sets all six modifiers in one scripted key event and expects KeyDown codes 91, 16, 20, 18, 17 and 144 in that sequence. It then releases them together and expects the matching KeyUp events in the same sequence. That pins the row order and checks both SDL columns through the round trip. It would not tell a left-hand bit from a combined mask, so the third column still deserves a careful read in review.

@@ -20,6 +20,30 @@
 // When true, motion and button events come out as the Acquired kinds, without pointer positions;
 // it is atomic, so SetSdlMouseAcquired may be called from any thread.
 std::atomic<bool> gMouseAcquired{false};
+
+// What the translation knows about one modifier key.
+struct ModifierKey {
+    // The bit in our own modifier set.
+    uint32_t bit;
+    // The SDL bits that mean the key is held. SDL's combined masks cover both the left and the
+    // right key, so either one sets our bit.
+    uint16_t sdlHeldMask;
+    // The SDL bit that scripted input sets: the left-hand key where there are two.
+    uint16_t sdlScriptedBit;
+    // Virtual-key codes: 91 left Windows key, 16 Shift, 20 Caps Lock, 18 Alt, 17 Control, 144
+    // Num Lock.
+    int32_t keyCode;
+};
+
+// The order of the rows is the order in which PostModifierChanges posts its events.
+constexpr ModifierKey kModifierKeys[] = {
+    {MODIFIER_COMMAND, KMOD_GUI, KMOD_LGUI, 91},
+    {MODIFIER_SHIFT, KMOD_SHIFT, KMOD_LSHIFT, 16},
+    {MODIFIER_CAPSLOCK, KMOD_CAPS, KMOD_CAPS, 20},
+    {MODIFIER_OPTION, KMOD_ALT, KMOD_LALT, 18},
+    {MODIFIER_CONTROL, KMOD_CTRL, KMOD_LCTRL, 17},
+    {MODIFIER_NUMLOCK, KMOD_NUM, KMOD_NUM, 144},
+};
 
 // A result of 0 means the key has no code here; TranslateKey then posts only modifier changes,
 // which is how a lone Shift press is reported.
@@ -63,7 +87,7 @@
         return 34;
     case SDLK_CLEAR:
     case SDLK_KP_CLEAR:
-        // Clear takes 144, the same code PostModifierChanges uses for Num Lock.
+        // Clear takes 144, the same code kModifierKeys gives for Num Lock.
         return 144;
     case SDLK_UP:
         return 38;
@@ -81,19 +105,10 @@
 uint32_t ModifiersFromSdl(uint16_t mod)
 {
     uint32_t modifiers = 0;
-    // SDL's combined masks cover both the left and the right key, so either one sets the bit.
-    if (mod & KMOD_GUI)
-        modifiers |= MODIFIER_COMMAND;
-    if (mod & KMOD_SHIFT)
-        modifiers |= MODIFIER_SHIFT;
-    if (mod & KMOD_CAPS)
-        modifiers |= MODIFIER_CAPSLOCK;
-    if (mod & KMOD_ALT)
-        modifiers |= MODIFIER_OPTION;
-    if (mod & KMOD_CTRL)
-        modifiers |= MODIFIER_CONTROL;
-    if (mod & KMOD_NUM)
-        modifiers |= MODIFIER_NUMLOCK;
+    for (const auto& key : kModifierKeys) {
+        if (mod & key.sdlHeldMask)
+            modifiers |= key.bit;
+    }
     return modifiers;
 }
 
@@ -102,18 +117,10 @@
 uint16_t ModifiersToSdl(uint32_t modifiers)
 {
     uint16_t mod = 0;
-    if (modifiers & MODIFIER_COMMAND)
-        mod |= KMOD_LGUI;
-    if (modifiers & MODIFIER_SHIFT)
-        mod |= KMOD_LSHIFT;
-    if (modifiers & MODIFIER_CAPSLOCK)
-        mod |= KMOD_CAPS;
-    if (modifiers & MODIFIER_OPTION)
-        mod |= KMOD_LALT;
-    if (modifiers & MODIFIER_CONTROL)
-        mod |= KMOD_LCTRL;
-    if (modifiers & MODIFIER_NUMLOCK)
-        mod |= KMOD_NUM;
+    for (const auto& key : kModifierKeys) {
+        if (modifiers & key.bit)
+            mod |= key.sdlScriptedBit;
+    }
     return mod;
 }
 
@@ -149,16 +156,9 @@
 }
 
 // Each modifier that changed becomes a press or release of its key, always
-// in this order.
+// in the order of kModifierKeys.
 void PostModifierChanges(uint32_t modifiers, EventQueue& queue)
 {
-    static const struct {
-        uint32_t bit;
-        // Virtual-key codes: 91 left Windows key, 16 Shift, 20 Caps Lock, 18 Alt, 17 Control, 144
-        // Num Lock.
-        int32_t keyCode;
-    } kModifierKeys[] = {{MODIFIER_COMMAND, 91}, {MODIFIER_SHIFT, 16},   {MODIFIER_CAPSLOCK, 20},
-                         {MODIFIER_OPTION, 18},  {MODIFIER_CONTROL, 17}, {MODIFIER_NUMLOCK, 144}};
     for (const auto& key : kModifierKeys) {
         // The XOR picks the bits that changed: going from Shift (0x200) to Shift with Control
         // (0x1200) leaves 0x1000, so only a KeyDown with code 17 is posted.
